Benchmarks registered with arguments are not told apart in the closing comparison. When an operation runs for several argument values, the results overwrite each other and one line remains, for the last value, so a missed target at another value goes unseen. Give each argument set its own comparison line that shows the arguments. The no-allocation check must still apply to operations named without arguments.

ReportRuns takes the operation from run.run_name.function_name, cuts off the side after the last slash, and pairs the rest with the thread count. Google Benchmark keeps the arguments of a benchmark in a separate field, run.run_name.args, which this code does not read. Runs of "insert/library" with arguments 8 and 64 therefore produce the same operation and the same Key. The assignment into m_medians or m_runs replaces the earlier Measured value, and the std::find check keeps m_operations at one entry.

Suppose that the library side takes 150 ns for argument 8 and 550 ns for argument 64, while the bare side takes 100 ns and 500 ns. Today the only entry is "insert" with 550 against 500, a ratio of 1.10, which is within the target of 1.2. The ratio of 1.50 for argument 8 is lost. With the arguments in the operation there are two entries, "insert [8]" at 1.50 and "insert [64]" at 1.10, so the miss shows. For two arguments the library joins the values with a slash, which gives a label such as "insert [8/64]".

I put the arguments into the operation string because m_operations and Key already carry that string from ReportRuns to Finalize, so their types in the header can stay as they are. Appending the arguments as "insert/8" would look like the library's own names, but operation names may themselves contain slashes, so Finalize could not tell where the arguments begin. The square brackets are readable in the output and can be removed again. A run without arguments keeps its present label, and so its present key.

Two lookups in Finalize need the name without the brackets. The first is m_allocationFree, which holds operation names: "insert" in that set has to cover "insert [8]" as well, or the allocation check would silently stop for benchmarks with arguments. I also keep the lookup by the full label, so an operation whose own name ends in a bracket is still found. The second is the bare side. A bare call may be registered once without arguments and compared with a library side that has them, and that pairing works today because arguments are ignored. I therefore look for a bare run with the same arguments first and fall back to the one without. The opposite case does change: a library run without arguments is no longer compared with whichever bare argument happened to run last, since that comparison has no clear meaning.

A test should feed runs for two argument values on both sides and expect two operations in order of first appearance, each with its own times. It should also cover a bare side without arguments, an allocation-free operation named without arguments, and a benchmark without arguments whose label stays unchanged. Medians need no separate treatment, because they go through the same key as single runs.

@@ -1,7 +1,8 @@
 /*
  * Prints Google Benchmark's console output unchanged and, from the runs it passes through, gathers
- * each one's time in nanoseconds and allocations per call, keyed by operation, thread count and
- * side. ReportRuns must run before Finalize: it records every operation in the order it first
+ * each one's time in nanoseconds and allocations per call, keyed by operation (with its benchmark
+ * arguments, if any), thread count and side.
+ * ReportRuns must run before Finalize: it records every operation in the order it first
  * appears and files each run in the medians map or the single-runs map. Finalize then looks up
  * both sides of each operation through find, which prefers a median, and prints one comparison
  * line per operation.
@@ -55,7 +56,15 @@
         // rfind finds the last slash, so an operation name that itself holds slashes stays whole:
         // "a/b/library" gives operation "a/b" and side "library".
         const auto slash = name.rfind('/');
-        const std::pair operation(name.substr(0, slash), static_cast<int>(run.threads));
+        std::string label = name.substr(0, slash);
+        // The function name leaves out the benchmark's arguments. They become part of the
+        // operation, as in "insert [8]" or "insert [8/64]", so that runs with different arguments
+        // do not overwrite each other.
+        const std::string& arguments = run.run_name.args;
+        if (!arguments.empty()) {
+            label += " [" + arguments + "]";
+        }
+        const std::pair operation(std::move(label), static_cast<int>(run.threads));
         if (std::find(m_operations.begin(), m_operations.end(), operation) == m_operations.end()) {
             m_operations.push_back(operation);
         }
@@ -83,6 +92,15 @@
     for (const auto& [operation, threads] : m_operations) {
         const Measured* library = find(Key(operation, threads, "library"));
         const Measured* bare = find(Key(operation, threads, "bare"));
+        // The operation without its arguments: "insert [8]" gives "insert", and "insert" stays
+        // as it is.
+        const std::string plain =
+            operation.ends_with(']') ? operation.substr(0, operation.rfind(" [")) : operation;
+        // A bare call registered without arguments is compared with every argument set of the
+        // library side that has no bare run of its own.
+        if (bare == nullptr) {
+            bare = find(Key(plain, threads, "bare"));
+        }
         if (library == nullptr) {
             continue;
         }
@@ -98,7 +116,8 @@
                                   (bare != nullptr ? format("%.2f", bare->allocations) : "-");
         // Only the library side is checked, and any nonzero average, even a fraction, counts as a
         // miss.
-        if (m_allocationFree.contains(operation)) {
+        // An operation named without arguments is checked for each of its argument sets.
+        if (m_allocationFree.contains(operation) || m_allocationFree.contains(plain)) {
             allocations += library->allocations == 0 ? "  (none allowed: ok)" : "  (none allowed: MISSED)";
         }
         // The thread count is added to the name only for runs with more than one thread.
